The media search benchmark does avoidable work of its own around the programs it measures. It reads each contender's list back from the temporary file one character at a time, works out the same command line again for every timed run, and compares each list with the in-process search twice. The timed loop of BM_FolderScan also fetches the tree's root path on every iteration, so that cost is counted as scanning. Please cut this overhead, so that the benchmark spends its effort on the scan and its rivals. The printed report, the checks and the exit status must stay as they are.

The work to look at is what the benchmark does itself, as opposed to what the scan, find and fd do. The clearest case is Listed, which runs a command into a temporary file and then calls std::fgetc for each character, appending it to strLine until a newline arrives. Every path in the list therefore costs one library call and one string append per character. The trees hold about 200,000 entries each, and the list grows with the share of videos, so this loop is the longest one the benchmark runs in its own code for each contender.

The second case matters less for its size than for its position. BM_FolderScan calls tree.Root() inside the loop over state, and Root() returns a std::string by value, converted from the path of a QTemporaryDir. That conversion is tiny beside a walk of the whole tree, but it is inside the timed region and has nothing to do with the scan. The root does not change between iterations, so I can take it once before the loop and pass the same string to Scan each time.

The third case is the command line. Each round calls kContenders[i].command(strRoot), which builds a fresh vector of strings, and Run then builds a second vector of pointers into it. This happens before Run reads the clock, so it does not distort the measured times, but it allocates the same strings again just before each process is started. The arguments depend on strRoot alone, and strRoot is fixed for the whole of Compare.

For the command I want a small class, Command, that owns the argument strings together with the argv array that points into them. Preparing the strings once and leaving the pointer array in Run would remove only half of the repetition. Keeping the two vectors side by side in Compare would leave it to the caller to keep them in step. With Command, Run only asks for Argv() and hands it to posix_spawnp, and the const_cast goes away because data() on a non-const string already returns a char*.

The pointers need some care. A short std::string keeps its characters inside the object itself, so argv stays valid only as long as the string objects stay where they are. Moving a std::vector hands over its heap buffer, so the strings do not move and the pointers remain right. Copying would create new strings while the copied argv still pointed at the old ones. I therefore default the move constructor, which also deletes the copy operations, and a comment says why. Compare reserves room for all the commands, so they are not even moved while it fills the vector.

For the reading, I considered POSIX getline, which would also avoid the call per character. It needs a buffer that has to be freed by hand, and it returns an unterminated last line as if it were a complete one, which the present loop does not do. Reading the whole text with std::fread in blocks of 64 KiB and then splitting it with std::string::find is just as short and leaves nothing to free. The price is that the text and its lines are briefly in memory together, which is harmless for lists of this size.

A small input shows the difference. For the text "a.avi\nb.mpg\n", which is 12 characters long, the present loop calls std::fgetc 13 times, counting the call that returns EOF, and produces "a.avi" and "b.mpg". The new code makes one std::fread call that returns 12, and because 12 is less than the block size the reading ends there. Two successful searches for a newline then give the same two paths, and a third search finds nothing and ends the split.

The edge cases have to come out as they do now. For "a.avi\nb.m" the present loop leaves "b.m" in strLine and never pushes it, so only "a.avi" is listed; the new split stops when no further newline is found and gives the same result. Empty output gives an empty list in both, and a lone newline gives one empty string in both. If the output is exactly 65,536 characters long, the first read fills the block, the second returns 0 and the loop ends. A read error also ends the loop, just as EOF from std::fgetc does today.

The file position matters too. The child process writes through a duplicate of the descriptor, so the shared offset stands at the end of the output when Run returns. The present code rewinds before reading, and I keep std::rewind as the first thing the reading function does. A command that fails, or a temporary file that cannot be created, still yields the single entry "(failed)", and the list is still sorted after that.

In Compare, the expression listed == scanned is evaluated once for bSame and again for the printed text. When the lists agree, which is the normal case, each evaluation goes through every path to the end. Storing the result in a bool removes the second pass. One detail shifts: after an earlier difference, the first comparison is skipped today by the short circuit of bSame, whereas now it always runs, but the printf needs the answer in any case.

The commands are prepared in the same loop that prints the number of files listed, and the timed rounds then pick them by index. That works because the loop goes through kContenders in order, so commands[i] belongs to the contender at index i. The first round still only fills the caches, and a negative time still clears bSame. Run keeps its clock readings around posix_spawnp and waitpid, so the definition of a measured run does not change.

What a check should pin down is equality of behaviour: the same paths for text with an unterminated tail, for empty text and for text that ends exactly on a block boundary, and the same argument order for each command. The benchmark already covers much of this, since it holds every list against the in-process search and reports "DIFFERENT" on a mismatch. I expect a modest saving, because the contenders' own run time probably dominates the total, and I would not promise a particular figure without measuring it.

@@ -98,15 +98,33 @@
     return environment;
 }
 
+// A command made ready once for any number of runs: its arguments, and the argv that points into them.
+class Command {
+public:
+    explicit Command(std::vector<std::string> arguments)
+        : m_arguments(std::move(arguments))
+    {
+        m_argv.reserve(m_arguments.size() + 1);
+        for (std::string& strArgument : m_arguments)
+            m_argv.push_back(strArgument.data());
+        m_argv.push_back(nullptr);
+    }
+    // A move leaves the strings where they are, so argv stays right; a copy's would point elsewhere.
+    Command(Command&&) = default;
+
+    char* const* Argv() const { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_arguments;
+    std::vector<char*> m_argv;
+};
+
 // Runs the command with its output to the file descriptor fdOut, and its messages to fdErr
 // unless that is negative; the wall time in seconds, or a negative number when it cannot be started
 // or fails.
-double Run(const std::vector<std::string>& command, int fdOut, int fdErr = -1)
-{
-    std::vector<char*> argv;
-    for (const std::string& strArgument : command)
-        argv.push_back(const_cast<char*>(strArgument.c_str()));
-    argv.push_back(nullptr);
+double Run(const Command& command, int fdOut, int fdErr = -1)
+{
+    char* const* argv = command.Argv();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fdOut, STDOUT_FILENO);
@@ -115,7 +133,7 @@
     static const std::vector<char*> environment = Environment();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool bStarted = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) == 0;
+    const bool bStarted = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environment.data()) == 0;
     int nStatus = 0;
     const bool bDone = bStarted && ::waitpid(pid, &nStatus, 0) == pid;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -123,24 +141,41 @@
     return bDone && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? elapsed.count() : -1.0;
 }
 
+// All that the file holds, read from its start in large blocks.
+std::string ReadAll(std::FILE* pFile)
+{
+    constexpr size_t kBlock = 64 * 1024;
+    std::string strText;
+    std::rewind(pFile);
+    for (size_t nRead = kBlock; nRead == kBlock;) {
+        const size_t nOld = strText.size();
+        strText.resize(nOld + kBlock);
+        nRead = std::fread(strText.data() + nOld, 1, kBlock, pFile);
+        strText.resize(nOld + nRead);
+    }
+    return strText;
+}
+
+// The lines of the text without their newlines; what follows the last newline is left out.
+std::vector<std::string> Lines(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(std::count(strText.begin(), strText.end(), '\n')));
+    size_t nStart = 0;
+    for (size_t nEnd = 0; (nEnd = strText.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
+        lines.emplace_back(strText, nStart, nEnd - nStart);
+    return lines;
+}
+
 // What the command lists, sorted.
-std::vector<std::string> Listed(const std::vector<std::string>& command)
+std::vector<std::string> Listed(const Command& command)
 {
     std::FILE* pFile = std::tmpfile();
     std::vector<std::string> paths;
     if (!pFile || Run(command, ::fileno(pFile)) < 0) {
         paths.push_back("(failed)");
     } else {
-        std::rewind(pFile);
-        std::string strLine;
-        for (int c = 0; (c = std::fgetc(pFile)) != EOF;) {
-            if (c != '\n') {
-                strLine += static_cast<char>(c);
-                continue;
-            }
-            paths.push_back(std::move(strLine));
-            strLine.clear();
-        }
+        paths = Lines(ReadAll(pFile));
     }
     if (pFile)
         std::fclose(pFile);
@@ -171,18 +206,22 @@
     Scan(strRoot, &scanned);
     std::sort(scanned.begin(), scanned.end());
     bool bSame = true;
+    std::vector<Command> commands; // in the order of kContenders
+    commands.reserve(kContenders.size());
     for (const Contender& contender : kContenders) {
+        const Command& command = commands.emplace_back(contender.command(strRoot));
         std::fflush(stdout); // before the scan's own line on its memory
-        const std::vector<std::string> listed = Listed(contender.command(strRoot));
-        bSame = bSame && listed == scanned;
+        const std::vector<std::string> listed = Listed(command);
+        const bool bListedSame = listed == scanned;
+        bSame = bSame && bListedSame;
         std::printf("  files listed by %-7s %zu, %s\n", contender.pszName, listed.size(),
-                    listed == scanned ? "the same as the search in this process" : "DIFFERENT");
+                    bListedSame ? "the same as the search in this process" : "DIFFERENT");
     }
     const int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     std::array<std::vector<double>, kContenders.size()> times;
     for (int nRound = 0; nRound <= kRounds; ++nRound) {
         for (size_t i = 0; i < kContenders.size(); ++i) {
-            const double dSeconds = Run(kContenders[i].command(strRoot), fdNull, fdNull);
+            const double dSeconds = Run(commands[i], fdNull, fdNull);
             bSame = bSame && dSeconds >= 0.0;
             if (nRound > 0) // the first round only fills the caches
                 times[i].push_back(dSeconds);
@@ -200,8 +239,9 @@
 void BM_FolderScan(benchmark::State& state)
 {
     const MediaTree& tree = Tree(static_cast<int>(state.range(0)));
+    const std::string strRoot = tree.Root(); // taken here, so that the loop times the scan alone
     for (auto _ : state)
-        benchmark::DoNotOptimize(Scan(tree.Root()));
+        benchmark::DoNotOptimize(Scan(strRoot));
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(tree.Entries()), benchmark::Counter::kIsIterationInvariantRate);
 }
